Block input and output assume that one file call transfers everything that was asked for. When the input is a pipe or terminal, a request to ReadInputBlock can report fewer bytes than requested although more are still coming, which a caller must take for the end of the input. On the output side, a write that is only partly accepted is reported as an error at once, even if the remainder could still be written. Please let block reads and writes cope with transfers that arrive in pieces, while real failures still raise the same exceptions.

ReadInputBlock makes one fileio::FileRead call when the buffer cannot satisfy the request, and it takes the result as final. State.InCount becomes unread + got, and Actual becomes whatever is then available. That is sound for an ordinary file, where a short count normally means that the end is near. A pipe or terminal returns what it has at the moment, so a short count there says nothing about the end. The header promises that Actual is fewer than Count where the input ends, and the present code cannot keep that promise for such a source.

A request for 1000 bytes with InPos at 1 and InCount at 0 shows it. Suppose the first read yields 400 bytes and another 700 follow a moment later. Today InCount becomes 400, Actual is 400 and InPos moves to 1001. No byte is lost, because the next request reads the file again, but the caller has already been told that the input stopped at 400. With the new code the 400 bytes do not meet the request, so a second read follows and returns 700. InCount is then 1100, Actual is 1000, and the last 100 bytes wait in the buffer.

The output side has the matching weakness, with a harsher result. WriteWaitingBytes calls fileio::FileWrite once and hands the count to CheckWriteCount, which throws on any difference. If 32768 bytes are waiting and the first call accepts 20000, the run ends with a write error. With the new code a second call offers the remaining 12768 bytes from offset 20000, and the check only fails if the total still falls short.

For reading, the obvious alternative is to loop until the whole block is full. I decide against it, because a caller that wants one byte from a terminal or a slow pipe would then wait for a full block or the end of the input. Instead, ReadAtLeast stops as soon as the current request can be met, while each call still offers all the free room in the block. A one-byte request therefore needs one successful read, exactly as today, and an ordinary file still fills the buffer in large portions.

The only sign of the end is a read that returns 0. For an ordinary file this costs one additional read when a request is larger than what remains, because the short count has to be confirmed. If unread bytes were moved to the front and the read returns 0, InCount equals unread and those bytes are still delivered. If there were none, InCount is 0 and the existing branch reports Actual as 0, with InPos left alone. The loop bounds are safe for the documented range of Count: the refill branch is entered only when fewer than Count bytes are unread, so at least one read takes place, and Count never exceeds IoBlockSize, so the room does not run out first.

Failures keep their exceptions and their messages. A negative read count raises ELzrw1Exception with BlockReadMessage(InFileName), as before. There is one difference in timing: if a first piece arrives and the following read fails within the same request, the exception comes immediately, whereas today the first piece is delivered and the next request fails. I accept that, since the input is broken in either case. InCount is still assigned only after reading succeeds.

For writing, WriteAll stops at a result of 0 or below. Treating 0 as a stop matters, because a device that accepts nothing would otherwise keep the loop running forever. The total is then smaller than the number of waiting bytes, so CheckWriteCount throws with the usual message. On a full disk this means one more attempt before the same error. When nothing is waiting, the loop does not run and no FileWrite call is made, which matches the present conditional.

CheckReadCount and CheckWriteCount keep their strict comparison, because the driver also calls CheckReadCount on the result of its own direct FileRead. That direct read is still a single call and remains outside this change. I also assume that fileio::FileRead and fileio::FileWrite probably pass on the count of a single system call; that still has to be checked in their implementation, but the loops are harmless if they already complete the transfer.

A test should feed a pipe in two pieces with a pause between them and request more than the first piece holds, expecting the full Count and the right bytes. A second request past the end should give the shorter remainder, and a further one 0. It is also worth pinning down that a one-byte request returns while the pipe is still open. For output, a slow reader on a non-blocking pipe is hard to make deterministic, so a round trip over ordinary files larger than one block, plus an unwritable handle that must raise the exception, is the practical minimum.

@@ -14,11 +14,36 @@
 
 TBlockState State;
 
-// Writes the OutPos - 1 waiting bytes; a failed or short write is an error.
+// Reads until at least Wanted bytes are in Buffer or the input ends, and returns
+// the number read. Each call offers all the free room, so up to Room bytes arrive.
+// A pipe or terminal may deliver less than asked for; only a count of 0 is the end.
+std::int32_t ReadAtLeast(std::uint8_t* Buffer, std::int32_t Wanted, std::int32_t Room) {
+    std::int32_t total = 0;
+    while (total < Wanted) {
+        const std::int32_t got = fileio::FileRead(State.InHandle, Buffer + total, Room - total);
+        if (got < 0) throw ELzrw1Exception(BlockReadMessage(InFileName));
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Writes Count bytes, going on behind a partial write, and returns the number written.
+// It is less than Count only where a write failed or accepted nothing.
+std::int32_t WriteAll(std::uint8_t* Buffer, std::int32_t Count) {
+    std::int32_t total = 0;
+    while (total < Count) {
+        const std::int32_t written = fileio::FileWrite(State.OutHandle, Buffer + total, Count - total);
+        if (written <= 0) break;
+        total += written;
+    }
+    return total;
+}
+
+// Writes the OutPos - 1 waiting bytes; it is an error if some cannot be written.
 void WriteWaitingBytes() {
     const std::int32_t waiting = State.OutPos - 1;
-    const std::int32_t written = waiting == 0 ? 0 : fileio::FileWrite(State.OutHandle, State.OutBuffer, waiting);
-    CheckWriteCount(written, waiting);
+    CheckWriteCount(WriteAll(State.OutBuffer, waiting), waiting);
 }
 
 }  // namespace
@@ -33,19 +58,19 @@
 
 void ReadInputBlock(std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Actual) {
     if (State.InPos + Count - 1 > State.InCount) {
-        // Keep the unread bytes at the start and fill the rest of the block behind them.
+        // Keep the unread bytes at the start and read behind them until the request
+        // can be met; waiting for a full block would stall on a pipe or terminal.
         const std::int32_t unread = std::max(0, State.InCount - State.InPos + 1);
         if (unread > 0)
             std::memmove(State.InBuffer, State.InBuffer + State.InPos - 1, static_cast<std::size_t>(unread));
-        const std::int32_t got = fileio::FileRead(State.InHandle, State.InBuffer + unread, IoBlockSize - unread);
-        if (got < 0) throw ELzrw1Exception(BlockReadMessage(InFileName));
-        State.InCount = unread + got;
+        State.InCount = unread + ReadAtLeast(State.InBuffer + unread, Count - unread, IoBlockSize - unread);
         if (State.InCount == 0) {
             Actual = 0;  // used up; InPos stays, so the next request reads the file again
             return;
         }
         State.InPos = 1;
     }
+    // Fewer than Count bytes are left here only where the input has ended.
     const std::int32_t available = std::min<std::int32_t>(Count, State.InCount - State.InPos + 1);
     std::memcpy(Buffer, State.InBuffer + State.InPos - 1, static_cast<std::size_t>(available));
     Actual = static_cast<std::uint16_t>(available);
